The iris and the diagonal wipe should use the whole moving band. Today their scale rests on hand-picked limits. The diagonal's places therefore run only from -28 to 30, and the irregular edge of the iris is either cut flat at an end of the band or stops short of it. The two end places also get only half the share that an inner place gets. In both patterns the lowest point should land on -31 and the highest on 31, with an equal share for every place between and at the ends. The three repeating patterns must stay exactly as they are.

Two of the five patterns cross the picture once, the iris and the diagonal, and both go through spread. That function expects a value in 0..1, clamps anything outside, and rounds -31 + 62 * v to a place. So each maker has to know in advance how far its own formula reaches, and each one only estimates it. The estimates are the cause of the problem, because neither formula really runs from 0 to 1 over the picture.

The diagonal shows this most clearly. It returns (along + wave + 16) / (span + 32), where the 16 is the sum of the two wave amplitudes, 11 and 5. That margin would be right if the wave were at its lowest in the top left corner and at its highest in the bottom right corner. The wave is fixed by its phase, though, and it does neither.

With the angle of 0.62, along plus wave is about 5.58 at the centre of the top left pixel, and span + 32 is about 431.9. The value is therefore about 0.050, which rounds to place -28. At the bottom right pixel along plus wave is about 407.2, the value is about 0.980, and the place is 30. These two pixels are the extremes of the pattern, so -31, -30, -29 and 31 are never used. While the band passes over those places, this wipe probably has nothing to move.

The iris has the same weakness in a different form. It divides by maxR, the plain distance to a corner, but adds 14 times an fbm value that lies roughly within -0.5..0.5. The noise can therefore move the edge by about 7 pixels either way. Where it pushes the value below 0 or above 1, the clamp flattens the pattern into a patch of one place. Where it pushes the other way, the end of the band is not reached: a noise term of +7 at the centre pixel would give about 7.8 / 211.3, which is place -29.

There is a smaller flaw in the rounding itself. An inner place collects the values within half a step on both sides, a share of 1/62 of the range. Places -31 and 31 have only one side inside the range, so they get 1/124 each. Even a pattern with perfect limits would start and end on places half as wide as the rest.

I could correct the constants by hand, replacing the 16 and the 32 with the measured values for the diagonal. That would hold only until somebody changed an amplitude, the phase or the angle. For the iris the right numbers depend on the noise seed, so they would be opaque literals. The picture is small and is generated offline, so measuring the limits from the values themselves is cheap and always correct.

So spread should accept a function in any unit, evaluate it at every pixel centre, find the lowest and highest value, and map that range onto the band. The makers then return a plain distance in pixels: along + wave for the diagonal, and the distance from the centre plus noise for the iris. Both maxR and span lose their purpose and go away, and with them the clamp inside spread, since no value can lie outside limits taken from the same values.

For the mapping I divide the range into 63 equal shares, one per place from -31 to 31. The share number is 63 * t cut to an integer, with t in 0..1. Only t = 1 would give share 63, one too many, so it is held at 62 and joins the last place. This makes the end places as wide as the others, which rounding cannot do.

For the diagonal, the range runs from about 5.58 to about 407.2, so its length is about 401.7. The top left pixel has t = 0 and moves from -28 to -31. The bottom right pixel has t = 1 and moves from 30 to 31. The pixel at column 160, row 120 has along plus wave of about 207.7: today that is 0.518 and place 1, and afterwards t is about 0.503, 63 * t is about 31.7, and the place is 0. The middle hardly moves, and the ends take up the slack.

Measuring needs two passes over the values, so they have to be stored first. I put that sampling in a helper of its own, and wrapped can use it too instead of keeping a second copy of the double loop. Its arithmetic has to stay as it is: 64 steps to a unit, a negative remainder lifted by 64, and -32 folded to -31. Its input is still f at x + 0.5 and y + 0.5, so the swirl, the rays and the ripples keep the same place at each pixel.

A constant function would make the range zero and the division meaningless. Neither pattern can be constant, because both contain a distance that grows across the picture, so I state the requirement in the comment on spread and do not invent a place for a flat picture. For the iris, the measured lowest point may lie a few pixels away from the exact centre, and perhaps only one corner reaches 31. That follows from an irregular edge, and the other corners come close to it.

Smoothness should survive. The diagonal's range shrinks from about 431.9 to about 401.7 and the number of steps goes from 62 to 63, so its slope rises by under ten percent. The slope of the iris changes by a similarly small amount, because the noise moves either limit by about 7 pixels at most against a radius of about 211. Neighbours should still differ by a step or two, as the comment at the top promises.

The makers keep their signatures and file names, so the list of data files is unaffected; only the contents of trans1.png and trans2.png change. A test should decode those two, take blue minus red as five-bit levels, and check that the minimum is -31, the maximum is 31 and all 63 places occur. It should also pin the diagonal's top left pixel at -31 and its bottom right pixel at 31. For the other three pictures, a comparison with the present output is the right check. If any stored reference images of the first two exist, they will probably need to be regenerated.

@@ -2,7 +2,9 @@
 // Only blue minus red counts: it is the pixel's place in the moving band,
 // -31..31. The patterns are smooth (neighbours differ by a step or two) so the
 // white spreads as soft fronts: an iris, a wavy diagonal, a two-armed swirl,
-// sweeping arcs of light and water ripples.
+// sweeping arcs of light and water ripples. The iris and the diagonal cross the
+// picture once and use the whole band, -31 at their lowest point and 31 at
+// their highest; the other three repeat and wrap around.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,28 +40,48 @@
     return savePng(picture, path);
 }
 
-// A pattern spread over the band once: f in 0..1 maps onto -31..31.
-std::vector<int> spread(const std::function<double(double, double)>& f) {
-    std::vector<int> places(W * H);
+// A pattern before it is cut into band places: a value for each point (x, y).
+using Field = std::function<double(double, double)>;
+
+// The values of f at the pixel centres, row by row.
+std::vector<double> sample(const Field& f) {
+    std::vector<double> values(W * H);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const double v = std::clamp(f(x + 0.5, y + 0.5), 0.0, 1.0);
-            places[y * W + x] = static_cast<int>(std::lround(-31 + 62 * v));
-        }
+        for (int x = 0; x < W; x++) values[y * W + x] = f(x + 0.5, y + 0.5);
+    return values;
+}
+
+// The band place for t in 0..1: 63 equal shares, so the places at the two ends
+// are as wide as those between. t = 1 belongs to the last share.
+int bandPlace(double t) {
+    const int share = std::min(static_cast<int>(63 * t), 62);
+    return share - 31;
+}
+
+// A pattern spread over the band once. f may be in any unit but must not be
+// constant: its lowest value in the picture lands on -31, its highest on 31.
+// The limits are measured, so a maker need not know how far its waves or
+// noise reach.
+std::vector<int> spread(const Field& f) {
+    const std::vector<double> values = sample(f);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double lowest = *low, range = *high - *low;
+    std::vector<int> places(values.size());
+    for (size_t i = 0; i < values.size(); i++) places[i] = bandPlace((values[i] - lowest) / range);
     return places;
 }
 
 // A pattern that repeats every whole unit of f: the band's 64 places wrap
 // around, so f and f + 1 land on the same place (-32 is folded to -31).
-std::vector<int> wrapped(const std::function<double(double, double)>& f) {
-    std::vector<int> places(W * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            long step = std::lround(64 * f(x + 0.5, y + 0.5)) % 64;
-            if (step < 0) step += 64;
-            int k = static_cast<int>(step) - 32;
-            places[y * W + x] = k < -31 ? -31 : k;
-        }
+std::vector<int> wrapped(const Field& f) {
+    const std::vector<double> values = sample(f);
+    std::vector<int> places(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        long step = std::lround(64 * values[i]) % 64;
+        if (step < 0) step += 64;
+        const int k = static_cast<int>(step) - 32;
+        places[i] = k < -31 ? -31 : k;
+    }
     return places;
 }
 
@@ -69,11 +91,10 @@
 // the white looks painted rather than drawn with compasses.
 bool makeTransition1(const std::string& dir) {
     const ValueNoise noise(101);
-    const double maxR = std::hypot(160.0, 120.0 * 1.15);
     return savePattern(spread([&](double x, double y) {
                            const double dx = x - 160, dy = (y - 120) * 1.15;
-                           const double r = std::hypot(dx, dy) + 14 * noise.fbm(x / 48, y / 48, 3);
-                           return r / maxR;
+                           // In pixels; the noise moves the edge by up to about 7.
+                           return std::hypot(dx, dy) + 14 * noise.fbm(x / 48, y / 48, 3);
                        }),
                        dir + "/trans1.png");
 }
@@ -82,13 +103,12 @@
 bool makeTransition2(const std::string& dir) {
     const double a = 0.62;  // about 35 degrees below the horizontal
     const double ca = std::cos(a), sa = std::sin(a);
-    const double span = W * ca + H * sa;
     return savePattern(spread([&](double x, double y) {
                            const double along = x * ca + y * sa;
                            const double across = -x * sa + y * ca;
                            const double wave =
                                11 * std::sin(across * 2 * PI / 150) + 5 * std::sin(across * 2 * PI / 61 + 1.3);
-                           return (along + wave + 16) / (span + 32);
+                           return along + wave;  // in pixels
                        }),
                        dir + "/trans2.png");
 }
